The two-thread conversion is checked only on a fixed table of texts split at a small test threshold. Nothing there checks the exact split place or tab counts against an independent answer, and nothing converts a text at the size where the window really starts a second thread. The comparison also goes through the dot notation, so a wrong space in place of a full stop would pass. Please cover a text of mixed line ends at a run of consecutive lengths and one at the window's own threshold and piece size, check measures exactly, and compare converted bytes themselves.

The table test measures each text with a threshold of 16 bytes, and its first check on the measure is whether `splitAt != 0` agrees with the flag in the table. That says that a split happened, but not that it happened at the right byte. A measure that skipped the first suitable line break and took a later one would still agree with the flag. The two parts would also meet correctly, because any line start is a valid place to part the text. The only loss would be balance between the threads, which no output comparison can reveal.

The field `tabsBeforeSplit` matters more. It probably feeds the placing of the second part's output, and a wrong value could stay hidden as long as the buffer happens to be roomy enough. The header defines all four fields precisely, so I can compute them in a plain way and compare. The split is after the first line break from `SplitSearchFrom(length)` on, a CR LF pair is kept whole, and there is no split when nothing would be left for the second part.

So I write `measureByteByByte`, which uses `find_first_of`, `compare` and `std::count` and shares only `SplitSearchFrom` with the engine. Sharing that function is deliberate: it is a public constexpr rule in the header, and the reference is meant to check the search that starts there, not the share of sixteenths. The helper cuts the text at its first zero byte first, so it also fits a table text that contains one.

`expectMeasure` compares length, tabs and `splitAt` every time, but `tabsBeforeSplit` only when the text is split. The header says what `splitAt` is for an unsplit text, namely 0, but it makes no such promise for the tab count. I do not want a test to pin something that the interface leaves open.

The second weakness is in the comparison of the output. Both sides pass through `ToNotation` before `EXPECT_EQ`, and that function writes a space as "." and a tab as "T" while every other character stands for itself. If the converted text held "a b" where `ConvertText` gives "a.b", both would become "a.b" and the present check would pass. With the new lines the strings themselves are compared, the first difference is at byte 1, and the check fails.

The notation is still useful for reading a failure, because tabs and spaces are hard to tell apart in a log. In `expectSameAsWhole` I therefore compare the raw strings and use `std::mismatch` to find the first differing byte. The message shows forty bytes from there on each side in the notation. This also keeps the message short for a text of several megabytes, where printing both strings in full would be useless. The checks on the column, the terminating zero and the guard bytes move into the same helper unchanged.

The third gap is one of position. A hand-written table fixes a few places for the search start, while the engine has paths on 32-byte and 64-byte vectors, where errors depend on how far a break or a run of blanks lies from a vector's edge. I could add more table rows, but each would again be one position chosen by hand. Converting a repeating pattern at every length from 1 to 192 moves both the text's end and the search start a byte or less at a time.

The pattern in `linesUpTo` is 37 bytes long and holds a CR LF pair after text, a lone CR after a tab, a lone LF, an empty line, and a CR directly followed by a pair. The length is odd on purpose, so that successive repeats fall at different offsets in a vector. From length 16 to length 192 the search start runs from 7 to 84 without skipping an offset, which is more than two periods, so it meets each byte of the pattern.

Two neighbouring lengths show the threshold. At 15 bytes the text is below `kSmallThreshold`, so the expected `splitAt` is 0, although there is an LF at offset 6, exactly where the search would start. At 16 bytes the search starts at 7, the first break is the lone CR at offset 11, and the expected `splitAt` is 12 with 2 tabs before it. The present lines convert neither prefix, so a comparison that was off by one at the threshold could go unnoticed.

A pair deserves a second example. At length 74 the search starts at offset 32, which is the CR of a pair, and at length 76 it starts at 33, which is the LF of the same pair. Both must give `splitAt` 34. The reference gets this from its `compare` with "\r\n" in the first case and from the single LF in the second.

The last gap is scale. The header sets `kTwoCoreThreshold` to 2^22 bytes and `kSecondPartPiece` to 2^20, and small texts can only approach the crossing of pieces by shrinking the piece. They never cross the end of a piece of the real size. A text of exactly the threshold starts its search at 1835008 and leaves a little under 2359296 bytes for the second part, so the second thread announces its output more than twice while the first may be moving it. The test asserts that the second part exceeds two pieces, so that a later change to the constants cannot quietly empty it of meaning.

The same test measures that text one byte short with the default threshold and expects no split. Together with the full measure at the exact size, this pins the default limit from both sides. I use four option sets there instead of all of them, because each conversion handles several megabytes and the full range of widths is already covered on small texts. These four take both directions, each with its flag off and on, and I repeat them with no second thread to be had, since the fallback has to cope with the same large buffer.

For the sweep I keep every option set but only one piece size, 3 bytes, and leave the thread available. 192 lengths with 28 option sets already means thousands of conversions on each engine path, and multiplying them by the refusal and by more piece sizes would cost time for little new ground. The prefixes are strings of their own, so the byte after each one is zero, which is what `RunEngine` and the conversion probably both expect of a text.

The new tests need the same description of an option set as the table test builds inline, so I move that expression into `described` and let all three use it. The wording of the failure messages stays the same. `kSmallThreshold` moves out of the table test for the same reason. The opening comment must mention the two new texts, and `std::count` and `std::mismatch` need `<algorithm>`. Nothing outside the tests has to change, because everything I expect here follows from the contract in the header.

@@ -3,12 +3,16 @@
 // every engine path: split where a CR LF pair meets the place the split is looked for from,
 // inside runs of spaces and tabs, with no line break to split at, shorter than the split
 // threshold, and up to a zero byte; the second part made known in pieces of one byte and up, so
-// that its output is moved down while it is still written. The output buffer is exactly the
-// room asked for, with guard bytes after it.
+// that its output is moved down while it is still written. Then lines of every kind cut at each
+// of many lengths, so that the split is looked for from every byte of them, and a text of the
+// window's own threshold, converted in the window's own pieces. Each measure is checked against
+// one taken byte by byte. The output buffer is exactly the room asked for, with guard bytes
+// after it.
 #include "engine/TwoCoreConversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,6 +24,7 @@
 using engine::ConversionOptions;
 using engine::ConvertMeasured;
 using engine::kSecondPartPiece;
+using engine::kTwoCoreThreshold;
 using engine::MeasuredSizeBound;
 using engine::MeasureSource;
 using engine::SourceMeasure;
@@ -105,13 +110,82 @@
     return run;
 }
 
+// The threshold that lets small texts be split.
+constexpr std::uint64_t kSmallThreshold = 16;
+
+// The options as the failure messages name them.
+std::string described(const ConversionOptions& options) {
+    return std::string(options.direction == TabsToSpaces ? "expanding" : "compressing") +
+           " width " + std::to_string(options.tabWidth) + ", flags " +
+           std::to_string(options.stripExcessSpacing) +
+           std::to_string(options.truncateTrailingSpaces);
+}
+
+// Lines of every kind, repeated and cut at `length` bytes. They are 37 bytes long, an odd number,
+// so that each repeat lies differently in the engine's vectors.
+std::string linesUpTo(std::size_t length) {
+    const std::string lines = "\tab  \r\n   \t\r c   d \t \n\n    \t  e\t\r\n\r\r\n";
+    std::string text;
+    text.reserve(length + lines.size());
+    while (text.size() < length)
+        text += lines;
+    text.resize(length);
+    return text;
+}
+
+// What MeasureSource has to find, found the plain way.
+SourceMeasure measureByteByByte(const std::string& source, std::uint64_t threshold) {
+    const auto tabsIn = [](const std::string& part) {
+        return static_cast<std::uint64_t>(std::count(part.begin(), part.end(), '\t'));
+    };
+    const std::string text = source.substr(0, source.find('\0'));
+    SourceMeasure measure;
+    measure.length = text.size();
+    measure.tabs = tabsIn(text);
+    if (text.size() < threshold)
+        return measure;
+    std::size_t at = text.find_first_of("\r\n", SplitSearchFrom(text.size()));
+    if (at == std::string::npos)
+        return measure;
+    at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    if (at < text.size()) {
+        measure.splitAt = at;
+        measure.tabsBeforeSplit = tabsIn(text.substr(0, at));
+    }
+    return measure;
+}
+
+void expectMeasure(const SourceMeasure& measure, const std::string& source,
+                   std::uint64_t threshold, const std::string& what) {
+    const SourceMeasure expected = measureByteByByte(source, threshold);
+    EXPECT_EQ(measure.length, expected.length) << what;
+    EXPECT_EQ(measure.tabs, expected.tabs) << what;
+    EXPECT_EQ(measure.splitAt, expected.splitAt) << what;
+    if (expected.splitAt != 0)
+        EXPECT_EQ(measure.tabsBeforeSplit, expected.tabsBeforeSplit) << what;
+}
+
+// The bytes themselves are compared: in the notation a "." could stand for a space. A failure
+// shows both texts from the first byte that differs.
+void expectSameAsWhole(const HalvesRun& halves, const EngineRun& whole, const std::string& how) {
+    const auto differ = std::mismatch(halves.text.begin(), halves.text.end(), whole.text.begin(),
+                                      whole.text.end());
+    const auto at = static_cast<std::size_t>(differ.first - halves.text.begin());
+    EXPECT_TRUE(halves.text == whole.text)
+        << how << ": from byte " << at << " on \"" << ToNotation(halves.text.substr(at, 40))
+        << "\" in place of \"" << ToNotation(whole.text.substr(at, 40)) << "\"";
+    EXPECT_EQ(halves.column, whole.column) << how;
+    EXPECT_TRUE(halves.terminated) << how;
+    EXPECT_TRUE(halves.guardKept) << how;
+}
+
 using TwoCoreConversionOnEachPath = OnEachEnginePath;
 
 TEST_P(TwoCoreConversionOnEachPath, GivesConvertTextsBytesForEveryTextAndOptionSet) {
-    constexpr std::uint64_t kSmallThreshold = 16;
     for (const Case& c : cases()) {
         const auto* text = reinterpret_cast<const unsigned char*>(c.text.c_str());
         const SourceMeasure measure = MeasureSource(text, c.text.size(), kSmallThreshold);
+        expectMeasure(measure, c.text, kSmallThreshold, c.what);
         EXPECT_EQ(measure.splitAt != 0, c.splits) << c.what;
         if (measure.splitAt != 0) {
             const char before = c.text[measure.splitAt - 1];
@@ -120,12 +194,7 @@
             EXPECT_NE(c.text.substr(measure.splitAt - 1, 2), "\r\n") << c.what << ": pair split";
         }
         for (const ConversionOptions& options : everyOptionSet()) {
-            const std::string where =
-                std::string(c.what) + ", " +
-                (options.direction == TabsToSpaces ? "expanding" : "compressing") + " width " +
-                std::to_string(options.tabWidth) + ", flags " +
-                std::to_string(options.stripExcessSpacing) +
-                std::to_string(options.truncateTrailingSpaces);
+            const std::string where = std::string(c.what) + ", " + described(options);
             const EngineRun whole = RunEngine(options, c.text);
             // With no second thread to be had the parts are converted one after the other.
             for (const bool refused : {false, true}) {
@@ -136,13 +205,48 @@
                         noThread.emplace(0);
                     const std::string how = where + (refused ? ", no second thread" : "") +
                                             ", pieces of " + std::to_string(piece);
-                    const HalvesRun halves = runMeasured(options, c.text, measure, piece);
-                    EXPECT_EQ(ToNotation(halves.text), ToNotation(whole.text)) << how;
-                    EXPECT_EQ(halves.column, whole.column) << how;
-                    EXPECT_TRUE(halves.terminated) << how;
-                    EXPECT_TRUE(halves.guardKept) << how;
+                    expectSameAsWhole(runMeasured(options, c.text, measure, piece), whole, how);
                 }
             }
+        }
+    }
+}
+
+// From the threshold on, the search start moves over more than two repeats of the lines, so it
+// meets every byte of them; the shorter texts stay whole.
+TEST_P(TwoCoreConversionOnEachPath, GivesConvertTextsBytesAtEveryLength) {
+    constexpr std::size_t kLongest = 192;
+    for (std::size_t length = 1; length <= kLongest; ++length) {
+        const std::string text = linesUpTo(length);
+        const std::string what = std::to_string(length) + " bytes";
+        const SourceMeasure measure = MeasureSource(
+            reinterpret_cast<const unsigned char*>(text.c_str()), text.size(), kSmallThreshold);
+        expectMeasure(measure, text, kSmallThreshold, what);
+        for (const ConversionOptions& options : everyOptionSet())
+            expectSameAsWhole(runMeasured(options, text, measure, 3), RunEngine(options, text),
+                              what + ", " + described(options));
+    }
+}
+
+// The smallest text that the window converts on two threads, with the pieces it uses.
+TEST_P(TwoCoreConversionOnEachPath, GivesConvertTextsBytesAtTheWindowsThreshold) {
+    const std::string text = linesUpTo(kTwoCoreThreshold);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
+    EXPECT_EQ(MeasureSource(bytes, text.size() - 1).splitAt, 0u) << "split below the threshold";
+
+    const SourceMeasure measure = MeasureSource(bytes, text.size());
+    expectMeasure(measure, text, kTwoCoreThreshold, "the window's threshold");
+    EXPECT_GT(measure.length - measure.splitAt, 2 * kSecondPartPiece)
+        << "the second part ends before its third piece";
+    for (const ConversionOptions& options :
+         {Expanding(8), Expanding(3, true), Compressing(4), Compressing(8, true)}) {
+        const EngineRun whole = RunEngine(options, text);
+        for (const bool refused : {false, true}) {
+            std::optional<helperthreads::LimitStarts> noThread;
+            if (refused)
+                noThread.emplace(0);
+            expectSameAsWhole(runMeasured(options, text, measure, kSecondPartPiece), whole,
+                              described(options) + (refused ? ", no second thread" : ""));
         }
     }
 }
